ViewerNativeFrameBuffer::resize can hold far more memory than the picture needs. A slightly larger desktop can make the vector reserve about twice the old storage, and a much smaller desktop gives nothing back, so one session at a huge size leaves that memory held. The storage should follow the picture: growth requests just the new size, and a large drop in size or an empty picture releases the surplus. Small reductions should not cause a copy. Contents, zero-filling and refusals stay as they are, but the pixel address may now change when the picture shrinks.

The whole storage policy of resize is currently one call, mPixels.resize with the checked byte count. It gets the contents right, because old bytes keep their positions and added bytes are zero. It says nothing about how much memory the vector holds behind those bytes, and for a buffer of many megabytes that matters.

Growth is the first half of the problem. When std::vector::resize has to reallocate, common standard libraries apply the same geometric policy as for push_back and take at least twice the old storage. Take a 1920 x 1080 picture at 4 bytes per pixel, which is 8294400 bytes, and resize it to 1920 x 1200, which is 9216000 bytes. With a doubling library the present line ends up with a capacity of 16588800 bytes, of which 7372800 are never used. The geometric policy pays off for many small appends, but a desktop size change is a rare, single step to a known size.

Shrinking is the second half. A vector never reduces its capacity in resize, so a picture of 16384 x 8192 at 4 bytes leaves 536870912 bytes allocated even after the desktop drops to 800 x 600, which needs 1920000. Resizing to an empty picture keeps the full block too. The size check against kMaxBytes limits the picture, but it does not make the allocation follow the picture back down.

For growth I call reserve with the exact size before resize. The standard only promises a capacity of at least that size, but the common implementations allocate just what reserve asks for. In the first example the capacity then becomes 9216000. The following resize stays within the capacity, so it only zero-fills the added bytes. If reserve throws, the vector is unchanged, and the existing handler in resize still turns that into util::Exception with the function name resize.

For shrinking I considered shrink_to_fit, but it is a non-binding request and would also reallocate after every small reduction. I prefer an explicit copy: a second vector reserves the new size, takes the bytes that survive, and is swapped in. At that point it is plain which bytes are kept and when the old block goes away, and the decision to copy can be a separate small function.

That decision needs a threshold, because a copy of several megabytes to recover a few rows is a poor trade. I release the surplus only when the spare part is larger than 1 MiB and also larger than the new picture itself. Going from 1920 x 1200 to 1920 x 1080 leaves 921600 spare bytes, under 1 MiB, so nothing moves. Going to 1600 x 1200 leaves 1536000 spare bytes, over 1 MiB but well under the 7680000 bytes still in use, so nothing moves either. Going to 1280 x 720 leaves 5529600 spare bytes against 3686400 in use, so the storage is replaced. An empty picture needs no storage at all, so it always gives its block back, whatever the block's size.

Releasing memory must not create a new way for resize to fail. The replacement block has to exist beside the old one for a moment, and that allocation can throw when memory is short. Today a reduction succeeds without allocating, so I catch the failure inside the helper and fall through to the ordinary resize, which stays within the existing capacity. The picture still gets its new size and only the saving is lost. The next resize compares the capacity again and can try once more.

That retry is why I base the test on capacity and not on the old picture size. It also means the helper can meet a picture that grows while the block is still much too large. In that case the surviving bytes are all the old ones, fewer than the new size, so the copy takes the smaller of the two counts and the final resize zero-fills the rest. Because the replacement has already reserved the full size, that last step does not reallocate.

The one effect a caller can notice is that getData may answer a different address after a reduction, where the present code keeps the block in place. Growth beyond the capacity already moves the storage, and the thread rule asks every user of the pixels to hold a lock while it uses them, with resize called under the write side. No correct caller should therefore rely on an old address. Still, I state this next to the pointer that lockRectangleEx returns, since it now applies in both directions.

The order in resize stays the same: the storage is settled first, and mWidth, mHeight and mStride are set only afterwards. A failed growth therefore still leaves those three matching the old vector. The comments there refer to the vector resize, so I reword them to speak of the storage.

Capacity has no accessor, but a test can still pin down most of this through getData and getSize. After a drop from 1920 x 1200 to 1280 x 720 the address must differ, because the old block is still alive when the new one is allocated, and the first 3686400 bytes must be unchanged. After a drop to 1920 x 1080 the address must stay the same. Growing again after either drop must show zeros in the added bytes, and a resize to 0 x 0 must give size 0 and a null address.

@@ -3,10 +3,16 @@
  * and sets width, height and stride only after the vector has changed. lockRectangleEx checks a
  * rectangle against those values while holding the write side and returns a pointer into the
  * vector, which unlockRectangleEx later releases.
+ *
+ * The storage follows the picture: growing asks for the new size and no more, and a picture that
+ * became much smaller, or empty, gives the surplus back. A small surplus is kept, so that minor
+ * size changes copy nothing.
  */
 #include "sdk/framebuffer/ViewerNativeFrameBuffer.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "session/PixelFormat.h"
 #include "util/Assertion.h"
@@ -14,6 +20,42 @@
 #include "util/Log.h"
 
 namespace viewer {
+
+namespace {
+
+// Unused storage up to this size (1 MiB) is not worth a copy of the picture.
+constexpr size_t kKeptSpareBytes = size_t{1} << 20;
+
+// True when storage of `capacity` bytes is much too large for a picture of `size` bytes: the
+// unused part exceeds both kKeptSpareBytes and the picture itself. An empty picture needs none.
+bool isStorageOversized(size_t capacity, size_t size) {
+  if (size >= capacity) return false;
+  if (size == 0) return true;
+  const size_t spare = capacity - size;
+  return spare > kKeptSpareBytes && spare > size;
+}
+
+// Gives `pixels` the new size: old bytes keep their positions, added bytes are 0. Throws what
+// std::vector throws when growing fails; `pixels` is then unchanged. Shrinking never fails.
+void fitStorage(std::vector<uint8_t>& pixels, size_t size) {
+  if (isStorageOversized(pixels.capacity(), size)) {
+    try {
+      const size_t kept = std::min(size, pixels.size());
+      std::vector<uint8_t> smaller;
+      smaller.reserve(size);
+      smaller.insert(smaller.end(), pixels.data(), pixels.data() + kept);
+      pixels.swap(smaller);
+    } catch (const std::exception&) {
+      // No room for the copy: the old storage is large enough, so go on with it. The next
+      // resize tries again.
+    }
+  }
+  // Reserved first because resize alone may round a reallocation up to twice the old storage.
+  pixels.reserve(size);
+  pixels.resize(size);
+}
+
+}  // namespace
 
 constexpr uint32_t ViewerNativeFrameBuffer::kMaxSide;
 constexpr size_t ViewerNativeFrameBuffer::kMaxBytes;
@@ -40,11 +82,12 @@
   const uint64_t size = stride * height;
   if (size > kMaxBytes) UTIL_THROW(util::Exception);
   try {
-    mPixels.resize(static_cast<size_t>(size));  // keeps the old bytes, zero-fills the rest
+    // Keeps the old bytes, zero-fills the rest. May move the storage, also for a smaller picture.
+    fitStorage(mPixels, static_cast<size_t>(size));
   } catch (const std::exception&) {
-    UTIL_THROW(util::Exception);  // std::vector left the buffer as it was
+    UTIL_THROW(util::Exception);  // growing failed and left the buffer as it was
   }
-  // Set only after the vector resize succeeded, so a throw leaves them matching the old storage.
+  // Set only after the storage has its new size, so a throw leaves them matching the old storage.
   mWidth = width;
   mHeight = height;
   mStride = static_cast<uint32_t>(stride);
@@ -83,6 +126,8 @@
   }
   // Example: left 10, top 2 in that picture gives offset 40 + 6400 = 6440 and stride 3200.
   stride = static_cast<int32_t>(mStride);
+  // Good only while the write side is held: a later resize, larger or smaller, may move the
+  // storage.
   return mPixels.data() + offset;
 }
 
